The first piece of blocking work starts the blocking pool at its full size, so a command that makes one short blocking call pays for every configured thread, eight by default. The coroutine workers already wait until they are needed, and the blocking side should be as frugal. Blocking threads should start as the outstanding work calls for them, with the configured number as the upper limit. If the system refuses an additional thread while others are running, the work should wait for one of those instead of failing. Shutdown should behave as it does now.

Today `blocking_pool` builds the pool on the first post with `blocking.emplace(blocking_count)`. An `asio::thread_pool` starts all its threads in its constructor, so the laziness ends at the first work item. `Runtime` defaults `blocking_threads` to 8, which means that one short file read in an otherwise idle process starts eight threads. Seven of them find nothing to do and only have to be joined again at shutdown.

What I want is a pool that grows. When an item arrives and every running blocking thread already has an item to account for, one more thread starts, unless `blocking_count` has been reached. When there are fewer outstanding items than threads, nothing starts, because a thread is free or about to be.

`asio::thread_pool` is built with a fixed thread count, so I need another base for this. The file already runs its coroutine workers as plain `std::thread` objects inside `io.run`, with a work guard that keeps `run` from returning while the queue is empty. A second `io_context`, `blocking_io`, with its own guard gives the blocking side the same shape, and its threads can be added one at a time. Merely lowering the default count would be simpler, but it would also take parallelism away from callers that really do have eight calls in flight.

The decision needs a count of items that have been handed in and have not finished. I keep it in `blocking_load`, guarded by `start_mutex` together with the thread vector. `begin_blocking` compares the load with the number of threads before it counts the new item, and `end_blocking` takes the item off once `work->run()` returns. A counter of queued items alone would not do, since an item that is running occupies its thread just as much.

Take the default limit of 8 and a single item. Under the present lines, `emplace(8)` starts eight threads. Under the new lines the load is 0 and there are 0 threads, so `0 >= 0` and `0 < 8` both hold, one thread starts and the load becomes 1. If a second item arrives while the first is running, `1 >= 1` holds and a second thread starts. If it arrives after the first has been counted off, `0 >= 1` is false and the existing thread takes it.

With ten items handed in before any finishes, the first eight each start a thread. The ninth finds `8 < 8` false and waits in the queue, and so does the tenth. That is the parallelism of the present pool, reached step by step. It also matters for blocking items that wait on one another: as long as threads can be created, up to `blocking_count` outstanding items each have a thread, so one such item does not hold up another below that limit.

There is one imprecision that I accept. The work item posts the waiting task's resumption from inside `run()`, so a task that makes blocking calls one after another can hand in its next item just before the previous one is counted off. The load then looks one higher than it really is, and a second thread may start a little early. Counting the item off before `run()` would be worse, because a busy thread would look free and new work could queue behind it. The limit holds either way.

Growing on demand brings a new failure point. At present, once the pool exists, a later post cannot fail for lack of a thread. With growth, the `std::thread` constructor can throw `std::system_error` on the fifth item as easily as on the first. If other blocking threads are running, the item can simply wait for one of them, so `start_blocking_worker` swallows the error in that case. If there is no thread at all, nothing would ever run the item, so the exception goes on to the caller. Because the load is raised only after the start has succeeded or been forgiven, a rethrown error leaves the count correct.

Shutdown has to keep its order. The coroutine workers are stopped and joined first, and the blocking side is stopped only afterwards, because a handler still running on a worker may be waiting for blocking work to finish. I keep that order and take both thread vectors under the first lock. That is safe because `begin_blocking` starts nothing once `stopped` is set, so the second locked section that looked for a pool is no longer needed. The joins stay outside the lock, which now matters for the blocking threads as well, since `end_blocking` takes `start_mutex`.

Work that arrives after shutdown is still posted, but to a stopped context with no threads, so it stays in the queue and is destroyed with the context. I prefer that to destroying the item inside `post_blocking`, since the item owns the handler of a task that is only just suspending. For the same reason `blocking_io` is declared after `io`: members are destroyed in reverse order, so dropped items are destroyed while the context that their tasks run on still exists. The present `blocking` member has that property too.

The public interface does not change, and `spawn_blocking` still reaches the pool through `post_blocking`. The introductory comment describes a pool created on its first post and started stopped after shutdown, so it has to describe the growing set of threads instead. The `asio/thread_pool.hpp` include has no further use, while `std::size_t` and `std::system_error` call for their own headers.

A test should pin down the limit and the growth. With `blocking_threads` set to 2, two items that each wait for the other to arrive must both finish, which proves that the second thread starts while the first is occupied. With three items held at a gate, no more than two may be inside at once. A last case should call `shutdown()`, hand in one more item and check that it never runs and that the `Runtime` is still destroyed cleanly. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,23 +1,25 @@
 /*
  * Runs coroutine tasks on an io_context whose worker threads start lazily, on the first call to
- * executor() or spawn. Blocking work runs on a thread pool created on its first post. A work guard
- * keeps io.run from returning while no task is queued. Shutdown releases the guard, stops the
- * context and joins the workers, then stops and joins the pool. Once it has run, the stopped flag
- * keeps workers from starting and makes any later pool start stopped.
+ * executor() or spawn. Blocking work runs on a second io_context, whose threads start one by one as
+ * the outstanding work outnumbers them, up to a fixed limit. A work guard on each context keeps its
+ * run from returning while nothing is queued. Shutdown releases the guard, stops the context and
+ * joins the workers, then does the same for the blocking side. Once it has run, the stopped flag
+ * keeps threads of either kind from starting.
  */
 #include "support/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/thread_pool.hpp>
 
 namespace tallowby::support {
 
@@ -40,14 +42,31 @@
     workers_started.store(true, std::memory_order_release);
   }
 
-  asio::thread_pool& blocking_pool() {
+  // Counts a work item in before it is posted, and starts a thread for it when the items
+  // outstanding already occupy every blocking thread. After shutdown no thread starts, and the
+  // stopped context drops the item.
+  void begin_blocking() {
     std::lock_guard lock(start_mutex);
-    if (!blocking) {
-      blocking.emplace(blocking_count);
-      // Work handed in after shutdown is dropped, as a stopped pool drops it.
-      if (stopped) blocking->stop();
+    if (!stopped && blocking_load >= blocking_workers.size() && blocking_workers.size() < blocking_count) {
+      start_blocking_worker();
     }
-    return *blocking;
+    ++blocking_load;
+  }
+
+  // Counts a work item out once it has run.
+  void end_blocking() {
+    std::lock_guard lock(start_mutex);
+    --blocking_load;
+  }
+
+  // Called with start_mutex held.
+  void start_blocking_worker() {
+    try {
+      blocking_workers.emplace_back([this] { blocking_io.run(); });
+    } catch (const std::system_error&) {
+      // A thread that is already running will get to the item. Without one it would never run.
+      if (blocking_workers.empty()) throw;
+    }
   }
 
   asio::io_context io;
@@ -55,10 +74,14 @@
   const unsigned worker_count;
   const unsigned blocking_count;
   std::atomic<bool> workers_started{false};
-  std::mutex start_mutex;  // guards the three below
+  std::mutex start_mutex;  // guards the four below
   std::vector<std::thread> workers;
-  std::optional<asio::thread_pool> blocking;
+  std::vector<std::thread> blocking_workers;
+  std::size_t blocking_load = 0;  // work items handed in and not yet finished
   bool stopped = false;
+  // Declared after io, so that dropped work items are destroyed while their tasks' context exists.
+  asio::io_context blocking_io;
+  asio::executor_work_guard<asio::io_context::executor_type> blocking_work = asio::make_work_guard(blocking_io);
 };
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -75,34 +98,34 @@
 asio::any_io_executor Runtime::fallback_executor() { return threads_->io.get_executor(); }
 
 void Runtime::post_blocking(std::unique_ptr<detail::BlockingWork> work) {
-  asio::post(threads_->blocking_pool(), [work = std::move(work)]() mutable { work->run(); });
+  Threads& t = *threads_;
+  t.begin_blocking();
+  asio::post(t.blocking_io, [&t, work = std::move(work)]() mutable {
+    work->run();
+    t.end_blocking();
+  });
 }
 
 void Runtime::shutdown() {
   Threads& t = *threads_;
+  std::vector<std::thread> blocking_workers;
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(t.start_mutex);
     if (t.stopped) return;
     t.stopped = true;
-    // Workers are joined outside the lock, since a handler still running on one may need
-    // start_mutex through blocking_pool.
+    // Threads of both kinds are joined outside the lock, since a handler or work item still running
+    // on one may need start_mutex. Because stopped is set, neither list grows afterwards.
     workers.swap(t.workers);
+    blocking_workers.swap(t.blocking_workers);
   }
   t.work.reset();
   t.io.stop();
   for (auto& worker : workers) worker.join();
-  asio::thread_pool* pool = nullptr;
-  {
-    std::lock_guard lock(t.start_mutex);
-    // The pool is only read under the lock. Because stopped is already set, blocking_pool will not
-    // build a running pool afterwards.
-    if (t.blocking) pool = &*t.blocking;
-  }
-  if (pool) {
-    pool->stop();
-    pool->join();
-  }
+  // Stopped only now, since a handler on a worker may have been waiting for blocking work.
+  t.blocking_work.reset();
+  t.blocking_io.stop();
+  for (auto& worker : blocking_workers) worker.join();
 }
 
 void Runtime::spawn(Task<void> task) {
